Once a run has finished, changing a setting lists it as changed since that run, and it stays listed even when the user puts the old value back. Typing a tolerance of 12 and then 10 again, or unticking a colour and ticking it again, leaves correct results marked out of date until the next run. The out-of-date list should name a setting only while it differs from what the last run used, including when the change was made and undone while that run was going. A changed picture should stay listed as it does now.

The list of stale reasons is kept by markOutOfDate. At present it returns early when there is neither a run under way nor a last run, and otherwise it searches m_staleReasons for the address of the reason and appends it if it is missing. It never removes a single reason and never looks at the value behind it. The list therefore records that something was touched since the run, not that something is different from the run.

The difference matters in ordinary use. Take a last run made with tolerance text "10". Changing the text to "12" reaches markOutOfDate with kChangedTolerance, and the reason is listed, which is right. Changing it back to "10" reaches the same function again, which finds the reason already listed and does nothing. The results on show are exactly what a new run would give, yet they are still called out of date. With the new lines, the second call compares "10" with the last run's inputs, finds them equal and erases the reason, so the list is empty again.

Everything needed for the comparison is already stored. A LastRun carries the AnalysisInputs the run was made from, its RunSetup, the colour table with the weights, and the origin's pixel column. The document offers public accessors for the same settings. So I can compare without new members and without touching the header, which matters because this change has to stay inside this one source file.

I put the decision into markOutOfDate rather than into each setter. The setters announce a change by passing one of the kChanged constants, so that function is the one point that sees them all. Comparing in the setters would repeat the same rule many times and make it easy for one of them to be forgotten later. The public signature stays as it is, so callers keep compiling, and the early return for a document without results keeps its place.

The comparison itself is a small table that pairs each reason with a function answering whether that setting is as the run had it. The reasons are already identified by address, so the table can be searched the same way. A long chain of conditions would also work, but the table makes it obvious which reasons can be withdrawn and which cannot. A reason without an entry simply never compares as equal, so it behaves as it does today.

The picture is the reason I deliberately leave out. Flipping a picture twice restores its pixels, but a LastRun holds no picture to compare with, and keeping a copy of a large image for this purpose would be expensive. The picture reason therefore stays listed once it has been recorded, and I note that where pictureChanged reports it.

The typed texts need a little care. Equal text gives an equal number only if it is read the same way, and "1,5" is a number only where the comma is a decimal separator. AnalysisInputs records the localeSeparator the run used, so I require it to match the document's typed separator as well. If the separator has changed, the reason stays, which errs on the side of a needless warning and never hides a real difference.

The scale has a second special case. A run may replace a scale that is too small with 1 and then say so in scaleReplaced, and the window shows "1" in the field. The run's scaleText is then still the text that was refused, for example "0", so comparing texts would never match the "1" the user sees. For such a run I evaluate the present text with scaleFactor and compare the result with the factor the run really used. In the ordinary case I compare texts, so "1.00" after a run with "1.0" still counts as a change.

For the origin I compare the pixel and not the scaled position. If the origin sat at column 200 and row 80, and the scale changes while the origin stays on that pixel, the scaled position differs, but the cause is the scale, which has a reason of its own. Comparing the position would list the origin as a second, misleading cause. The run keeps the row in its inputs and the column beside them, and both are pixel values even when the scale was replaced.

typeOrigin calls markOutOfDate whether or not the typed origin differs from the one before. Today that lists the origin even when the user confirms the same numbers. With the comparison inside markOutOfDate, confirming the last run's pixel lists nothing and also withdraws an earlier reason. I leave the unconditional call in place, because a condition there could only duplicate the comparison, and I explain it in a comment.

Ticks are compared with the ticks the run was given. One consequence deserves a mention: when a run misses a colour and unticks it, ticking that colour again restores the set the run already looked for. With the same picture and tolerance the results would be the same, so the list no longer names the ticked colours in that case. Weights are compared for entries 1 to 7 only, because entry 0 is the total and not something the user sets.

Changes made during a run need a second step. beginRun drops the last run, so markOutOfDate has nothing to compare with until finishRun receives the completed one. I let every change be recorded while the run goes and remove the undone ones in finishRun. If the altitude goes from "10000" to "9000" and back while the run is working, the reason is recorded, and today it survives into the finished results. With the new lines it is removed when the run's inputs arrive, while a change that still stands is kept and shown at once.

The position of that step inside finishRun is deliberate. Just after it, colours the run looked for and missed may be unticked, and that is the run's own finding, not a change by the user. Comparing ticks after that loop could make an undone tick look different from the run. So the removal comes after takeMeasures, which leaves the document's weights alone, and before the unticking. A run that ended without a result returns earlier and still clears the whole list.

Tests should pin down a setting changed and restored after a run, for a text, a weight, a tick and the origin's pixel, with an empty list at the end. A second group should make two changes and undo the first, expecting only the other reason to remain. A third should change and undo a setting between beginRun and finishRun, next to one that is left changed. A picture change should stay listed throughout, and a run with a replaced scale should accept "1" as its own scale. The revision is left alone: markOutOfDate does not touch it, so undoing a change still counts as something done to the saved state.

@@ -2,9 +2,11 @@
  * Keeps one piece of work's picture, fields, origin, colour choices and last run. Most setters
  * compare before storing: a change to saved state calls touch() to grow the revision, and one that
  * affects results calls markOutOfDate, which records a reason only while a run is under way or a
- * last run exists. A run is copied out by prepareFields or prepareRun and bracketed by beginRun
- * and finishRun, whose outcome becomes the last run. Colours a run looked for and missed are
- * unticked and marked not found until forgetNotFound ticks them again.
+ * last run exists. The reason is withdrawn once the setting it names is again as the last run had
+ * it; only a changed picture is never compared, so its reason stays. A run is copied out by
+ * prepareFields or prepareRun and bracketed by beginRun and finishRun, whose outcome becomes the
+ * last run. Colours a run looked for and missed are unticked and marked not found until
+ * forgetNotFound ticks them again.
  */
 #include "document.h"
 
@@ -21,6 +23,102 @@
 #include <utility>
 
 namespace centrafix {
+
+namespace {
+
+// The functions below say whether a setting of the document is as `run` had it.
+
+// Equal texts give equal numbers only when they are read the same way: "1,5" is a number where ","
+// is a decimal separator, and none where it is not.
+bool SameTyped(const std::string& text, const std::string& runText, const Document& document, const LastRun& run)
+{
+    return text == runText && document.typedSeparator() == run.inputs.localeSeparator;
+}
+
+bool SameScale(const Document& document, const LastRun& run)
+{
+    if (!run.setup.scaleReplaced)
+        return SameTyped(document.scaleText(), run.inputs.scaleText, document, run);
+    // The run measured at 1 instead of at its text, so the number it used is what counts.
+    const Result<double> scale = document.scaleFactor();
+    return scale && *scale == run.setup.ScaleFactor;
+}
+
+bool SameTolerance(const Document& document, const LastRun& run)
+{
+    return SameTyped(document.toleranceText(), run.inputs.toleranceText, document, run);
+}
+
+bool SameAltitude(const Document& document, const LastRun& run)
+{
+    return SameTyped(document.altitudeText(), run.inputs.altitudeText, document, run);
+}
+
+bool SameMach(const Document& document, const LastRun& run)
+{
+    return SameTyped(document.machText(), run.inputs.machText, document, run);
+}
+
+bool SameUnit(const Document& document, const LastRun& run)
+{
+    return document.unit() == run.inputs.unit;
+}
+
+bool SameBalance(const Document& document, const LastRun& run)
+{
+    return document.balanceSettings() == run.inputs.balance;
+}
+
+// The pixel alone: the scaled position also follows the scale, which has a reason of its own.
+bool SameOrigin(const Document& document, const LastRun& run)
+{
+    const DocumentOrigin& origin = document.origin();
+    return origin.column == run.originColumn && origin.row == run.inputs.OriginRow;
+}
+
+// Entry 0 is the total, whose weight nobody sets.
+bool SameWeights(const Document& document, const LastRun& run)
+{
+    const ColorObjectTable& objects = document.colorObjects();
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (objects[i].Weight != run.objects[i].Weight)
+            return false;
+    return true;
+}
+
+bool SameColors(const Document& document, const LastRun& run)
+{
+    return document.ticks() == run.inputs.ticked;
+}
+
+// A stale reason and the comparison that can withdraw it.
+struct Comparison {
+    const Message* reason;
+    bool (*same)(const Document& document, const LastRun& run);
+};
+
+// kChangedPicture is missing on purpose: a last run keeps no picture to compare with.
+constexpr std::array<Comparison, 9> kComparisons{{
+    {&kChangedScale, SameScale},
+    {&kChangedUnit, SameUnit},
+    {&kChangedAltitude, SameAltitude},
+    {&kChangedMach, SameMach},
+    {&kChangedTolerance, SameTolerance},
+    {&kChangedOrigin, SameOrigin},
+    {&kChangedWeights, SameWeights},
+    {&kChangedColors, SameColors},
+    {&kChangedBalance, SameBalance},
+}};
+
+// Whether what the reason `what` names is as `run` had it; false for a reason without a comparison.
+bool AsInRun(const Message& what, const Document& document, const LastRun& run)
+{
+    const auto found = std::find_if(kComparisons.begin(), kComparisons.end(),
+                                    [&what](const Comparison& each) { return each.reason == &what; });
+    return found != kComparisons.end() && found->same(document, run);
+}
+
+} // namespace
 
 Document::Document(int languageIndex) : m_languageIndex(languageIndex)
 {
@@ -55,6 +153,8 @@
     // this also overrules the run's findings.
     forgetNotFound();
     touch();
+    // Flipping twice gives the same pixels again, but the last run keeps none to compare with: this
+    // reason, once recorded, is not withdrawn.
     markOutOfDate(kChangedPicture);
 }
 
@@ -193,6 +293,8 @@
     if (typed != m_origin)
         touch();
     m_origin = typed;
+    // Called for an unchanged origin too: whether the pixel differs from the last run's is found
+    // out there, or in finishRun while a run is under way.
     markOutOfDate(kChangedOrigin);
     return std::nullopt;
 }
@@ -364,7 +466,8 @@
 void Document::beginRun()
 {
     // Results shown so far are dropped; with m_runUnderWay set, markOutOfDate records edits made
-    // while the run goes.
+    // while the run goes, also those taken back meanwhile: only finishRun gets the inputs to
+    // compare them with.
     m_lastRun.reset();
     m_staleReasons.clear();
     m_runUnderWay = true;
@@ -383,6 +486,10 @@
     // The measures are taken even when the user overruled the findings; only the unticking below
     // depends on that.
     takeMeasures(completed->objects);
+    // What was changed and put back while the run went does not count. This comes before the
+    // unticking below, which is the run's own finding and no change of the user's.
+    std::erase_if(m_staleReasons,
+                  [&](const Message* reason) { return AsInRun(*reason, *this, *completed); });
     if (!m_findingsOverruled) {
         // Only colours the run was given ticked and did not find become {false, true}; touch()
         // runs just when that changes the choice.
@@ -391,7 +498,7 @@
                 std::exchange(m_choices[i], ColorChoice{false, true}) != ColorChoice{false, true})
                 touch();
     }
-    // Reasons gathered while the run went are kept, so it shows out of date at once;
+    // Reasons that still hold after the run are kept, so it shows out of date at once;
     // translateLastRun covers a language switched meanwhile.
     m_lastRun = std::move(completed);
     translateLastRun();
@@ -420,8 +527,16 @@
     if (!m_runUnderWay && !m_lastRun)
         return;
     // Reasons are compared by address, so callers pass the kChanged constants; each is listed
-    // once, in the order first marked.
-    if (std::find(m_staleReasons.begin(), m_staleReasons.end(), &what) == m_staleReasons.end())
+    // once, in the order marked.
+    const auto listed = std::find(m_staleReasons.begin(), m_staleReasons.end(), &what);
+    // E.g. tolerance "10" changed to "12" and back to "10": the results hold again, so the reason
+    // goes. One that is withdrawn and marked anew later takes its place at the end.
+    if (m_lastRun && AsInRun(what, *this, *m_lastRun)) {
+        if (listed != m_staleReasons.end())
+            m_staleReasons.erase(listed);
+        return;
+    }
+    if (listed == m_staleReasons.end())
         m_staleReasons.push_back(&what);
 }
 
